The paused card's text style is specified twice, once where the label is measured and once where it is painted. The painter also asks the timer preference directly, although it already holds an optional clock text that answers the same question. Restyling one copy alone would leave the label mis-sized or off-centre. Give each font one definition and simplify the painter, with the card looking as it does today.

The paused card's label is measured by `pausedLabelSize` and drawn by the card's painter, and the two must agree for the label to sit in the centre. At present each builds its own fonts: `theme.uiFont(17, QFont::DemiBold)` for the title and `theme.clockFont(15, QFont::DemiBold)` for the clock appear in both. The comment above `pausedLabelSize` warns that a change to the drawing has to be repeated there. If someone raised the title to 20 in the painter only, `y` would still start from a height measured at 17, and the text would end lower than intended.

The painter is also more roundabout than it needs to be. It calls `m_prefs.showTimer()` once to compute `clockHeight` and again to decide whether to draw the clock, while `clock` already holds a value under exactly that condition. A comment has to explain why dereferencing `*clock` is safe. Besides that, `clockHeight` includes the 12 point gap, which is subtracted again when the clock's rectangle is made, and another comment has to explain that.

I give each font a small function next to `pausedLabelSize`, and both the measuring and the painting call it. The painter then tests `clock` itself, so the check and the dereference concern the same object. The clock's font and height move into that branch, where the height is simply the line's own. I considered a struct carrying fonts, heights and total size, but it would also change what `pausedLabelSize` returns, which is more than two shared fonts justify. Its signature stays, so other code that sizes the card with it is unaffected. The painter still steps through the circle, title and clock itself, so a new piece or gap must still be counted in the measurement, and the comment should go on saying so.

Take a title line 21 high and a clock line 18 high, with the timer on. The measured height is 68 + 12 + 21 + 12 + 18 = 131, so `y` starts 65.5 above the centre. Under the present lines `clockHeight` is 30 and the clock's rectangle is 30 - 12 = 18 high; under the new lines it is 18 directly. With the timer off, `clock` is empty, the height is 101, and neither version draws a clock. For fractional metrics, adding and subtracting 12 could at most introduce a rounding difference far below a pixel.

No caller should notice anything, and existing tests of the paused card should hold unchanged. What deserves checking is the card with the timer on and with it off: the label stays centred in both cases, and no clock is drawn in the second. The order of painting also matters: the title has to be drawn with its own font before the clock's font is set on the painter, and the new lines keep that order.

@@ -78,16 +78,27 @@
 constexpr double pausedSpacing = 12;
 constexpr int pausedPadding = 28; // around the label, all of it the card's to press
 
-// Used both to size the card and to centre what is painted in it, so a change to the drawing has
-// to be made here too. Without a clock the height is 68 + 12 + the title's height; a clock adds
-// another 12 and its own line.
+// The fonts of the label's two lines, shared by its measuring and its painting.
+QFont pausedTitleFont(const ui::Theme &theme)
+{
+    return theme.uiFont(17, QFont::DemiBold);
+}
+
+QFont pausedClockFont(const ui::Theme &theme)
+{
+    return theme.clockFont(15, QFont::DemiBold);
+}
+
+// Used both to size the card and to centre what is painted in it, so a piece or gap added to the
+// drawing has to be counted here too. Without a clock the height is 68 + 12 + the title's height;
+// a clock adds another 12 and its own line.
 QSizeF pausedLabelSize(const ui::Theme &theme, const std::optional<QString> &clock)
 {
-    const QFontMetricsF title(theme.uiFont(17, QFont::DemiBold));
+    const QFontMetricsF title(pausedTitleFont(theme));
     double width = std::max(pausedCircle, title.horizontalAdvance(QStringLiteral("Paused")));
     double height = pausedCircle + pausedSpacing + title.height();
     if (clock) {
-        const QFont font = theme.clockFont(15, QFont::DemiBold);
+        const QFont font = pausedClockFont(theme);
         width = std::max(width, ui::TabularText::width(font, *clock));
         height += pausedSpacing + QFontMetricsF(font).height();
     }
@@ -136,13 +147,8 @@
         painter.translate(rect.center());
         painter.scale(scale, scale);
         painter.translate(-rect.center());
-        const QFont titleFont = theme.uiFont(17, QFont::DemiBold);
-        const QFont clockFont = theme.clockFont(15, QFont::DemiBold);
+        const QFont titleFont = pausedTitleFont(theme);
         const double titleHeight = QFontMetricsF(titleFont).height();
-        // Includes the gap above the clock, which is taken off again when the clock's rectangle is
-        // made.
-        const double clockHeight
-            = m_prefs.showTimer() ? QFontMetricsF(clockFont).height() + pausedSpacing : 0;
         const std::optional<QString> clock = pausedClock();
         double y = rect.center().y() - pausedLabelSize(theme, clock).height() / 2;
         const QRectF circle(rect.center().x() - pausedCircle / 2, y, pausedCircle, pausedCircle);
@@ -155,15 +161,14 @@
         painter.setPen(theme.palette.ink);
         painter.drawText(QRectF(rect.left(), y, rect.width(), titleHeight), Qt::AlignCenter,
             QStringLiteral("Paused"));
-        // The same condition under which pausedClock returns a value, so the clock can be
-        // dereferenced below.
-        if (m_prefs.showTimer()) {
+        if (clock) {
+            const QFont clockFont = pausedClockFont(theme);
             y += titleHeight + pausedSpacing;
             painter.setFont(clockFont);
             painter.setPen(theme.palette.inkSoft);
             ui::TabularText::draw(painter,
-                QRectF(rect.left(), y, rect.width(), clockHeight - pausedSpacing), Qt::AlignCenter,
-                *clock);
+                QRectF(rect.left(), y, rect.width(), QFontMetricsF(clockFont).height()),
+                Qt::AlignCenter, *clock);
         }
     });
     connect(m_pausedCard, &QAbstractButton::clicked, this,
